A string format has to spell out one "@" for each character of the value, so a mask for a long account or serial number becomes a run of "@" that is hard to count and easy to get wrong. Let a format write "[@10]" for ten "@" in a row, with counts from 1 to 1000. Other bracketed names must keep their present results.

Today one "@" in a string format produces one kCodeStringChar, and there is no shorter way to ask for several. The only bracketed name that the compiler accepts is a colour: the name goes to read_colour, a negative result becomes SHFORMAT_ERR_KEY, and a positive result is returned unchanged. A mask for twenty characters therefore needs twenty "@" in a row, and a miscount still compiles, so the mistake only shows up in the rendered value.

The bracket is the natural place for a count. A digit after a plain "@" is already a literal, so giving "@10" a new meaning would silently change formats that work today. The name "@10" is neither a colour name nor a decimal number, so read_colour probably rejects it with -1, and no valid format should change meaning. I also prefer writing repeated kCodeStringChar codes to inventing a counted code. The compiled result is then the same as for the spelled-out mask, and the renderers need no change.

For "[@3]-[@4]", the compiler now stops at the first bracket with SHFORMAT_ERR_KEY, assuming read_colour rejects "@3" as expected. With the change it writes three kCodeStringChar codes, the literal "-" and four more kCodeStringChar codes, exactly as "@@@-@@@@" does. For "[@1001]" the count is above the limit, so the name still goes to read_colour and gets whatever result it gets today.

The limit is kStringFormatMax, because a spelled-out format cannot hold more than that many "@" either. Checking it after every digit also keeps the running total small, however many digits the name has. A name without digits, a zero count or a stray character, as in "[@]", "[@0]" and "[@1x]", is not a repeat and takes the existing path, so its error does not change. Leading zeros are harmless: "[@03]" means three. The kBracketNameMax check still comes first and still refuses an overlong name. A count that is too large for the caller's buffer needs no check here, because CodeWriter stops writing at its capacity and close() reports SHFORMAT_ERR_SIZE. The repeat branch has to leave pos on the "]", as the colour branch does, so that the loop resumes after the bracket.

The opening comment says that "[" starts a colour, which would no longer be the whole truth, so it has to mention the count as well. A test should compile "[@3]-[@4]" and "@@@-@@@@" and compare the two buffers code by code. It should also accept 1 and 1000 given a large enough buffer, and refuse 0, 1001, an empty count and a count with a letter in it. Finally, it should check that "[@1000]" in a 64-code buffer gives SHFORMAT_ERR_SIZE, and that a colour followed by a repeat, such as "[RED][@2]", compiles like "[RED]@@".

@@ -1,8 +1,8 @@
 /*
  * compile_string.cpp: the string-format compiler. "@" stands for the next
  * character of the value, "\" escapes, text in single quotes is literal,
- * "[" starts a colour, ";" separates up to three sections (codes 29 to 31),
- * every other character is a literal.
+ * "[" starts a colour or a repeat count ("[@10]" is ten "@"), ";" separates
+ * up to three sections (codes 29 to 31), every other character is a literal.
  */
 #include <koshr/format.h>
 
@@ -19,6 +19,21 @@
 // u16nlen stops at this many characters, so only the first kStringFormatMax characters of a longer
 // format are compiled.
 constexpr size_t kStringFormatMax = 1000;
+
+// Reads the name of a bracket as a repeat count, "@" followed by a decimal number ("@10").
+// Returns the count, from 1 to kStringFormatMax (the most "@" a format could spell out), or 0 for
+// a name that is anything else.
+size_t read_repeat(const KOCHAR* name, size_t length) {
+  if (length < 2 || name[0] != u'@') return 0;
+  size_t repeat = 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!ascii_is_digit(name[i])) return 0;
+    repeat = repeat * 10 + size_t(digit_value(name[i]));
+    // Checked at every digit, so a long number cannot overflow `repeat`.
+    if (repeat > kStringFormatMax) return 0;
+  }
+  return repeat;
+}
 
 // Returns 0, an SHFORMAT_ERR_ code, or a positive code from read_colour passed through unchanged;
 // on an early return the current section is left open and whatever was written stays in `out`.
@@ -59,6 +74,13 @@
         size_t name_length = close - pos - 1;
         // Checked first because `digits` holds at most kBracketNameMax characters.
         if (name_length > kBracketNameMax) return SHFORMAT_ERR_KEY;
+        // "[@10]" compiles to the same codes as ten "@" in a row; a name that is not a valid
+        // repeat is left to read_colour.
+        if (size_t repeat = read_repeat(text + pos + 1, name_length)) {
+          for (; repeat > 0; --repeat) out.put(kCodeStringChar);
+          pos = close;
+          break;
+        }
         KOCHAR digits[kBracketNameMax];
         size_t count = 0;
         int colour = read_colour(text + pos + 1, name_length, digits, &count);
